Kernmat's session tests do not check that Reset and closing are refused while a matrix is being calculated. Please cover this for an interactive run, including that a reset attempted in the middle leaves the calculation intact, because otherwise a regression could silently lose a user's matrix.

The comment at the top of the tests lists what they cover: keyed starts, an automatic run, replacing, stopping, failures and the lists. It names no refusal during a calculation. The session promises one: QueryReset and QueryClose give TGuard::Refuse while work runs, and Reset does nothing then. This matters because Calculate runs on the user-interface thread and lets an event pump run between its steps, so a click on Reset or on the close button can arrive with the matrix half written.

The pump is the right place to ask, since it is where such a click would be handled. I record the row count from ProgressChanged and act when it is 10, which is well inside the run. Checking Controls() instead would only show that a button is disabled, not that the session itself refuses. I use an interactive session with a chosen detector and analyzer, because closing is exempt from the guard while a program is ending, and an automatic run would bring that ending into the picture.

Asking for the guards alone is not enough, so the pump also calls Reset directly. Calculate must still return Completed, and Save must then put a file of N times N values in the registered place. The asked flag makes the test fail if the pump never sees row 10; without it, the expectations inside the lambda could be skipped unnoticed. The pump may run more than once at row 10, which is harmless because every call there must leave the session unchanged.

As an example, suppose QueryClose returned Proceed at row 10. No check described by the present comment is aimed at that, whereas the new test fails on the comparison with Refuse. If Reset cleared the loaded response or the temporary file at row 10, the run, the save or the size check should fail. The program needs no change, and the opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Kernmat's run control without windows, on copies of the example databases with synthetic
 // responses: keyed starts and what they report, a whole automatic run, the matrix file and its
-// register, replacing and stopping, failures that must leave everything as it was, the choosers'
-// and the browser's lists.
+// register, replacing and stopping, what is refused during a calculation, failures that must leave
+// everything as it was, the choosers' and the browser's lists.
 
 #include "KernmatSession.h"
 
@@ -259,6 +259,29 @@
     EXPECT_FALSE(session.Unsaved());
 }
 
+TEST_F(KernmatSession, ResetAndClosingAreRefusedDuringTheRun)
+{
+    TKernmatSession session(folder.Path(), Line(QString()), TEdition::English);
+    ASSERT_TRUE(session.Create());
+    ASSERT_TRUE(session.ChooseDetector(Example::HpgeDetector));
+    ASSERT_TRUE(session.ChooseAnalyzer(Example::Analyzer));
+    int rows = 0;
+    QObject::connect(&session, &TKernmatSession::ProgressChanged, [&](int done, int, const QString&) { rows = done; });
+    bool asked = false;
+    session.SetEventPump([&] {
+        if (rows != 10)
+            return;
+        asked = true;
+        EXPECT_EQ(session.QueryReset(), TKernmatSession::TGuard::Refuse);
+        EXPECT_EQ(session.QueryClose(), TKernmatSession::TGuard::Refuse);
+        session.Reset(); // does nothing: the run goes on to its end
+    });
+    ASSERT_EQ(session.Calculate(), TKernmatSession::TRunOutcome::Completed);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(session.Save());
+    EXPECT_EQ(ReadMatrix(Registered()).size(), static_cast<std::size_t>(N) * N);
+}
+
 TEST_F(KernmatSession, FailuresLeaveTheRegisterAndTheFilesAsTheyWere)
 {
     // A response ending below one channel gives no matrix: reported, nothing registered.
